kalvo_glyphs always renders the code-line glyphs for 600 dpi, because the size of the glyph box in pixels is fixed in the program. A site that prints at another resolution, such as 300 or 1200 dpi, cannot get bitmaps that match its printer.

Let the tool take the resolution as an optional third argument, DPI, after the output folder. It should accept whole numbers from 150 to 2400. Any other value should be refused with a message and exit status 2, before a bitmap is written. Without the argument, the glyphs must stay as they are today. The usage text should show the new argument.

The tool derives the size of a glyph bitmap from two physical measures, kGlyphWidth and kGlyphHeight in tenths of a millimetre, and from kDpi, which is a compile-time 600. The results sit in the namespace-level constants kWidth and kHeight, and everything that draws uses them. For 600 dpi the width is 18.3 / 254 * 600, about 43.2 and so 43 pixels. The height is 27 / 254 * 600, about 63.8 and so 64 pixels. No other size can be produced without changing the source, and main rejects any argument count other than 3.

The header of the code-line module says that each character stands in a box of that fixed size in tenths of a millimetre, and the DIB header describes a bitmap as being stretched into a rectangle of the page. The pixel count therefore decides how much detail a glyph has, while its size on paper is set elsewhere. When the printer's resolution differs from 600 dpi, the 43 by 64 pixels have to be resampled, and the strokes of a line that a scanner reads are the wrong place to lose sharpness. Rendering for the resolution that is really used removes that mismatch at its source.

I make the resolution an optional positional argument after the output folder. The tool already takes its two inputs by position, so a third one fits without introducing option syntax. Simply raising the constant to 1200 would be shorter, but it would change the bitmaps that the start data ship and would still suit only one kind of device. Keeping 600 as the default leaves an existing call with two arguments exactly where it is.

Once the resolution is known only at run time, kWidth and kHeight cannot stay constants. I replace them with a small function that returns the box as a QSize for a given dpi, using the same lround expressions, and main passes that box on. Making the two values mutable globals would touch fewer lines, but then Glyph would depend on main having set them first. An explicit parameter shows the dependency. QSize is already available through the headers in use, and QImage has a constructor that takes one.

The box matters in four calculations: the image size, the horizontal centring in drawText, the scale of the font, and the baseline. All four have to use the same box, because otherwise a glyph would be clipped or stand off centre at any resolution but 600. The first measurement at 100 pixels needs no adjustment. It only yields the proportions of the ink, and the scale relates those to the box. The font is sized in pixels, so the dpi enters through the box alone and is not applied a second time.

The argument needs a range as well as a numeric check. A value of 0 would give an empty box, and 10 would round to a single pixel in each direction, which is no glyph at all. I take 150 as the lower bound, where the box is 11 by 16 pixels, and 2400 as the upper bound, where it is 173 by 255. The upper bound also keeps a mistyped extra digit from asking for huge images. QString::toInt reports text such as "600dpi" as not a number, so that is refused in the same way.

A bad resolution is a mistake in the call, so it ends with status 2 like a wrong argument count, but with its own message that states the permitted range. The check comes before QGuiApplication is created and before the font is loaded, so nothing has been written to the output folder at that point. The usage line and the comment at the top of the source both have to show the optional argument.

For an example, take a call with a font, a folder and 1200. Today argc is 4, so the tool prints its usage and returns 2. Afterwards the box is 86 by 128 pixels, from about 86.5 and 127.6, and the font is scaled to that box. The same call without the 1200 still gets 43 by 64, from the same arithmetic as before. The file names do not depend on the resolution, so a second run into the same folder replaces the first set. Anyone who wants both sets should use two folders.

A test should run the tool with two arguments and with an explicit 600 and expect identical files of 43 by 64 pixels. It should then check 86 by 128 for 1200 and 22 by 32 for 300. It should also confirm that 150 and 2400 are accepted, and that 149, 2401 and "600dpi" give status 2 and leave the folder empty.

@@ -1,7 +1,8 @@
 // Build tool: renders the code-line characters of the payment slip from the OCR-B font into
 // the monochrome glyph bitmaps (x0.bmp ... xb.bmp) that the start data ship. A site without the
 // OCR font still prints a readable code line from them.
-//   kalvo_glyphs FONTFILE OUTPUTFOLDER
+//   kalvo_glyphs FONTFILE OUTPUTFOLDER [DPI]
+// DPI is the printer resolution the glyphs are drawn for, 150 to 2400; 600 when left out.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -18,11 +19,26 @@
 
 namespace {
 
-// The glyph box at 600 dpi, the resolution the PDF surface draws at.
-constexpr double kDpi = 600.0;
-const int kWidth = int(std::lround(kalvo::kGlyphWidth / 254.0 * kDpi));
-const int kHeight = int(std::lround(kalvo::kGlyphHeight / 254.0 * kDpi));
+// The resolution the PDF surface draws at.
+constexpr int kDefaultDpi = 600;
+// Below the range the characters are no longer readable, above it the files only grow.
+constexpr int kMinDpi = 150;
+constexpr int kMaxDpi = 2400;
 const QString kCharacters = QStringLiteral("0123456789+<>");
+
+// The resolution named on the command line; none when it is no whole number in the range.
+std::optional<int> ParseDpi(const char* text) {
+  bool ok = false;
+  const int dpi = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+  return dpi;
+}
+
+// The glyph box in pixels at a resolution.
+QSize GlyphBoxAt(int dpi) {
+  return QSize(int(std::lround(kalvo::kGlyphWidth / 254.0 * dpi)),
+               int(std::lround(kalvo::kGlyphHeight / 254.0 * dpi)));
+}
 
 QRectF InkOf(const QFont& font) {
   QFontMetricsF metrics(font);
@@ -31,8 +47,8 @@
   return ink;
 }
 
-QImage Glyph(const QFont& font, QChar c, double baseline) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage Glyph(const QFont& font, QChar c, QSize box, double baseline) {
+  QImage image(box, QImage::Format_RGB32);
   image.fill(Qt::white);
   if (c != u' ') {
     QPainter p(&image);
@@ -42,7 +58,7 @@
     p.setPen(Qt::black);
     // OCR-B is monospaced: every character stands centred on its advance.
     const double advance = QFontMetricsF(font).horizontalAdvance(QString(c));
-    p.drawText(QPointF((kWidth - advance) / 2.0, baseline), QString(c));
+    p.drawText(QPointF((box.width() - advance) / 2.0, baseline), QString(c));
   }
   return image;
 }
@@ -50,10 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kalvo_glyphs FONTFILE OUTPUTFOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kalvo_glyphs FONTFILE OUTPUTFOLDER [DPI]\n");
     return 2;
   }
+  std::optional<int> dpi = kDefaultDpi;
+  if (argc == 4) dpi = ParseDpi(argv[3]);
+  if (!dpi) {
+    std::fprintf(stderr, "kalvo_glyphs: DPI must be a whole number from %d to %d, not %s\n",
+                 kMinDpi, kMaxDpi, argv[3]);
+    return 2;
+  }
+  const QSize box = GlyphBoxAt(*dpi);
   QGuiApplication app(argc, argv);
   const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -66,14 +90,14 @@
   // Scaled so the tallest character fills nine tenths of the box, none wider than the box.
   font.setPixelSize(100);
   QRectF ink = InkOf(font);
-  double scale = std::min(0.9 * kHeight / ink.height(), 0.95 * kWidth / ink.width());
+  double scale = std::min(0.9 * box.height() / ink.height(), 0.95 * box.width() / ink.width());
   font.setPixelSize(std::max(1, int(100 * scale)));
   ink = InkOf(font);
-  const double baseline = (kHeight - ink.height()) / 2.0 - ink.top();
+  const double baseline = (box.height() - ink.height()) / 2.0 - ink.top();
 
   const std::string folder = std::string(argv[2]) + "/";
   for (QChar c : kCharacters + u' ') {
-    std::optional<kalvo::PackedDib> dib = kalvo::BitmapToDib(Glyph(font, c, baseline));
+    std::optional<kalvo::PackedDib> dib = kalvo::BitmapToDib(Glyph(font, c, box, baseline));
     const std::string file = folder + kalvo::GlyphFileName(char(c.unicode()));
     if (!dib || !kalvo::WriteDibFile(file, *dib)) {
       std::fprintf(stderr, "kalvo_glyphs: cannot write %s\n", file.c_str());
